Several connection recovery tests can pass while the behaviour they are named after is broken, and one can crash by itself. In the silent-peer test the message handler is destroyed before the client that still calls it, and the login answers are never checked at the handler. A late OPEN answer may open a session on the new connection for a moment unnoticed. A stranger's probe answers are tried only after the probed server has been counted. Nothing shows that a slow look-up is told to give up. Make these tests fail when that behaviour breaks, without loosening any check.

I start with the silent-peer test, because it contains an actual defect and not just a weak check. It creates `client` first and `SessionHandler handler` second, then registers the handler with `add_handler`. Locals are destroyed in reverse order, so `handler` dies while the client and its dispatch thread are still alive. A message dispatched in that window calls `on_message` on a destroyed object. The early returns of the `ASSERT_TRUE` lines have the same problem, so a plain test failure could turn into a crash that hides its cause.

The fix is the declaration order: the handler comes before the client. Calling `remove_handler` at the end would also work on the success path, but each failed assertion would skip it. Declaration order covers every exit from the test body, and it needs no clean-up code.

The same test gives the handler a `logins` counter that nobody reads. The test waits only for `is_logged_in()`, so a client that updates its own state and forgets its handlers passes. The `IClient` interface promises that answers reach the registered handlers, so after the first login answer I wait until `logins` is 1. The answer carries `Sign: 1`, which is exactly what the handler counts.

The name of this test also says that the client logs in again, yet the test stops once the second `AccRegister` request has arrived. That proves the request and not the login. I keep the answer text in `login_answer`, send it again on the second connection, and wait for `logins` to become 2 and for `is_logged_in()` to be true. This also makes the declaration order matter more, because the dispatcher is now certainly busy near the end of the test. The existing time limit and the check for two connections stay ahead of the new steps, so they measure what they measure today.

The late OPEN test has a different gap. It sends `Sid: stale` on the first connection, drops it, waits for the OPEN on the second, and sends `Sid: fresh`. Then it polls until the session is `fresh`. Suppose a client wrongly accepts the late answer for the new connection: its session goes from `stale` to `fresh`, and the present poll returns true. The wrong session in between is never noticed.

I therefore read the session id once before the fresh answer goes out, and remember in `stale_seen` whether that reading or any later poll shows `stale`. By the time the server holds the second OPEN, the client should already have bound its session state to the new connection. The header describes the connection id and the session id as being changed together for this very reason, so a correct client cannot show `stale` there. Polling cannot catch every brief appearance, but 15 rounds with different interleavings give it a fair chance. I do not add a fixed sleep before the fresh answer, since that would slow each round and would steer the race that the test wants to leave open.

The probe test makes two claims: answers count only from probed servers, and once per server. Today the probed responder answers the sweep itself and is already in the results before the stranger sends anything. Consider a selector that ignores the sender and simply keeps the first answer it gets. Under the present lines the results hold one entry, 127.0.0.1, before the flood begins, and they still do afterwards, so the test passes although the first claim is false.

In the new order the probed responder stays silent at first, and the stranger sends 100 answers before anything from 127.0.0.1 goes out. That broken selector now ends up with 127.0.0.2 as its entry, and the address check fails. A selector that accepts both senders fails as well, either on the size or on the address. A correct selector turns all 100 answers down and then counts the probed server.

This order also settles when to look. The answers wait in one socket buffer and are read in the order of arrival, so once the probed server's answer counts, the stranger's earlier answers have been read too. That is stronger than sleeping and hoping that the reader has caught up. If the buffer is full, the probed answer may be dropped, so the test sends it again on each poll until it counts. The 200 ms wait after the later flood stays, because nothing visible marks the end of a flood that is supposed to change nothing.

The flood has another weakness: the result of `sendto` is ignored. If every send failed, the results would still hold the one entry from the sweep and the test would pass without any flood. All hand-made answers now go through `send_from`, which reports whether the whole datagram was sent, and the loops assert it. A full receive buffer on loopback does not make `sendto` fail for UDP, so the 2000 rounds do not become fragile.

Having the responder silent means that the test needs the selector's address without waiting for a result. It can wait for `probes`, but `serve` currently increments that counter before it stores `last_sender_`. A test thread that sees 1 could still read an empty address. I move the increment after the locked assignment, so anyone who sees the count also finds the sender. The wait for two probes in the stop-and-start test still works, because it only needs the count to get there.

The final sweep also deserves a tighter condition. At present a leftover flood answer could provide the single result, and the test would never know whether the server was probed again. I let the responder answer from then on, remember the probe count, and require both a higher count and one result. After that I check that the result is 127.0.0.1. This also keeps a real answer from the responder, with its echoed tick, in the test.

In the slow look-up test the two cases are meant to differ, but their checks are the same. Take a client that passes an empty `CancelCheck`. With the resolver that honours cancellation, the look-up runs its full 400 ms, `client.reset()` stays under 1500 ms, and the number of look-ups can stay within 3. The present test passes. With a `gave_up` counter, the same client leaves it at 0 while `honours_cancel` is true, so the comparison fails. The other resolver never asks, so for it the counter must stay 0.

A tighter time limit for the cancelling case was the obvious alternative, for instance something below 400 ms. I prefer the counter because it states the cause directly and does not depend on how loaded the machine is. The test destroys the client within moments of the first look-up, and there are 25 names to go through, so a look-up is practically always in progress when the cancellation comes. Reading the counter after `client.reset()` is safe as long as the client joins its threads, which its header states. All the other limits stay at their present values, and the client code itself needs no change, since these checks only ask for what its headers already promise.

@@ -72,11 +72,11 @@
             ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0,
                                  reinterpret_cast<sockaddr*>(&sender), &size);
             if (n <= 0) continue;
-            ++probes;
             {
                 std::lock_guard lock(mutex_);
                 last_sender_ = sender;
             }
+            ++probes;  // after the sender: whoever sees the count finds the address too
             auto tick = probe_tick(std::string_view(buffer, std::size_t(n)));
             if (!tick || !answering) continue;
             auto answer = make_probe_answer(*tick);
@@ -135,16 +135,20 @@
     FakeSotpServer server;  // answers OPEN but never ACTIVE, and never closes
     ClientSettings s = quick_settings(server.port());
     s.keep_alive_interval = 150ms;
+    SessionHandler handler;  // declared first: the client's dispatcher calls it to the end
     auto client = forced_client(s);
-    SessionHandler handler;
     client->add_handler(&handler);
     client->start();
     ASSERT_TRUE(server.wait_for([](const ReceivedMessage& m) { return is_open_on(m, 1); }));
     ASSERT_TRUE(eventually([&] { return !client->get_session_id().empty(); }));
     ASSERT_TRUE(client->AccRegister("demo", "demo123"));
     ASSERT_TRUE(server.wait_for_api("AccRegister"));
-    server.send("CALL SOTP/2.0 0\nCid: 2\nSign: 1\n" + pv("Account", "string", "demo"));
+    const std::string login_answer =
+        "CALL SOTP/2.0 0\nCid: 2\nSign: 1\n" + pv("Account", "string", "demo");
+    ASSERT_TRUE(server.send(login_answer));
     ASSERT_TRUE(eventually([&] { return client->is_logged_in(); }));
+    ASSERT_TRUE(eventually([&] { return handler.logins.load() == 1; }))
+        << "the login answer did not reach the handler";
 
     // From now on the peer keeps the connection open and says nothing: the ACTIVE goes
     // unanswered, and one keep-alive period later the client gives the connection up.
@@ -158,6 +162,13 @@
     EXPECT_LT(Clock::now() - silent_since, 2s);
     EXPECT_EQ(relogin->parsed->get_string("Account"), "demo");
     EXPECT_EQ(server.connections(), 2);
+
+    // The request alone is no login: its answer on the new connection must get through,
+    // to the client's state and to the handler registered before the loss.
+    ASSERT_TRUE(server.send(login_answer));
+    EXPECT_TRUE(eventually([&] { return handler.logins.load() == 2; }))
+        << "the second login answer did not reach the handler";
+    EXPECT_TRUE(eventually([&] { return client->is_logged_in(); }));
 }
 
 TEST(ConnectionRecovery, AnOpenAnswerFromAnOldConnectionNeverKeepsTheNewOneWithoutSession) {
@@ -174,9 +185,18 @@
         auto reopened = server.wait_for([](const ReceivedMessage& m) { return is_open_on(m, 2); });
         ASSERT_TRUE(reopened) << "round " << round << ": no OPEN on the new connection";
         EXPECT_EQ(reopened->parsed->session_id(), "");
+        // The new connection's OPEN is out, so the old answer may not open a session any
+        // more, not even for the moment until the new answer replaces it.
+        bool stale_seen = client->get_session_id() == "stale";
         server.send("OPEN SOTP/2.0 0\nCid: 1\nSid: fresh\n");
-        EXPECT_TRUE(eventually([&] { return client->get_session_id() == "fresh"; }))
-            << "round " << round << ": session " << client->get_session_id();
+        EXPECT_TRUE(eventually([&] {
+            const std::string session = client->get_session_id();
+            stale_seen = stale_seen || session == "stale";
+            return session == "fresh";
+        })) << "round "
+            << round << ": session " << client->get_session_id();
+        EXPECT_FALSE(stale_seen) << "round " << round
+                                 << ": the old answer opened a session on the new connection";
     }
 }
 
@@ -208,19 +228,36 @@
 TEST(ConnectionRecovery, ProbeAnswersCountOnlyFromProbedServersAndOncePerServer) {
     ProbeResponder probed("127.0.0.1");
     ProbeResponder stranger("127.0.0.2");
+    probed.answering = false;  // the test sends the first answers, in an order of its own
     SteadyTickClock clock;
     ServerSelector selector({"127.0.0.1"}, "", probed.port(), clock, true);
     selector.sweep();
-    ASSERT_TRUE(eventually([&] { return selector.results().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return probed.probes.load() >= 1; }));
     const sockaddr_in selector_address = probed.last_sender();
+    const auto answer = make_probe_answer(clock.now_ms());
+    // Whether a whole answer went out from the address of `from`.
+    const auto send_from = [&](const ProbeResponder& from) {
+        const ssize_t sent =
+            sendto(from.fd(), answer.data(), answer.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&selector_address), sizeof selector_address);
+        return sent == ssize_t(answer.size());
+    };
+
+    // The stranger answers before the probed server does. Answers are read in the order
+    // they arrive: once the probed server counts, the stranger's were read and ignored.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(send_from(stranger)) << "answer " << i;
+    }
+    // Sent again until it counts, as a full socket buffer drops it.
+    ASSERT_TRUE(eventually([&] { return send_from(probed) && !selector.results().empty(); }));
+    const auto first_results = selector.results();
+    ASSERT_EQ(first_results.size(), 1u);
+    EXPECT_EQ(first_results[0].second, "127.0.0.1");
 
     // A flood of well-formed answers, from the probed server and from one never probed.
-    const auto answer = make_probe_answer(clock.now_ms());
     for (int i = 0; i < 2000; ++i) {
-        for (const ProbeResponder* from : {&probed, &stranger}) {
-            sendto(from->fd(), answer.data(), answer.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&selector_address), sizeof selector_address);
-        }
+        ASSERT_TRUE(send_from(probed)) << "flood answer " << i;
+        ASSERT_TRUE(send_from(stranger)) << "flood answer " << i;
     }
     // Let the reader work through what the socket buffer kept of the flood.
     std::this_thread::sleep_for(200ms);
@@ -228,9 +265,17 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].second, "127.0.0.1");
 
-    // A new sweep starts afresh: the server may answer again.
+    // A new sweep starts afresh: the server is probed again and may answer again, this
+    // time by itself.
+    probed.answering = true;
+    const int probes_before = probed.probes.load();
     selector.sweep();
-    EXPECT_TRUE(eventually([&] { return selector.results().size() == 1; }));
+    EXPECT_TRUE(eventually([&] {
+        return probed.probes.load() > probes_before && selector.results().size() == 1;
+    }));
+    results = selector.results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].second, "127.0.0.1");
 }
 
 TEST(ConnectionRecovery, DestroyingTheClientDuringASlowLookUpSweepDoesNotWait) {
@@ -241,6 +286,7 @@
     for (const Case c : {Case{"a resolver that gives up when asked", true},
                          Case{"a resolver that always takes its time", false}}) {
         std::atomic<int> lookups{0};
+        std::atomic<int> gave_up{0};  // look-ups that ended because the client asked
         ClientSettings s = quick_settings(1);
         s.probing = true;
         s.probe_port = 1;
@@ -250,7 +296,10 @@
             ++lookups;
             const auto until = Clock::now() + 400ms;
             while (Clock::now() < until) {
-                if (c.honours_cancel && cancelled && cancelled()) break;
+                if (c.honours_cancel && cancelled && cancelled()) {
+                    ++gave_up;
+                    break;
+                }
                 std::this_thread::sleep_for(5ms);
             }
             return std::nullopt;
@@ -261,6 +310,9 @@
         client.reset();  // 25 look-ups of 400 ms would take 10 s
         EXPECT_LT(Clock::now() - begin, 1500ms) << c.name;
         EXPECT_LE(lookups.load(), 3) << c.name;
+        // The time limit alone would also pass a client that never tells its resolver.
+        EXPECT_EQ(gave_up.load() > 0, c.honours_cancel)
+            << c.name << ": " << gave_up.load() << " look-ups gave up";
     }
 }
 
